The tests for the memory trim thread check its lifetime mostly with a single Repeater, so a thread that stops as soon as any Repeater leaves would go unnoticed. Please cover several Repeaters, both on their own and in one workspace, and two processors at once. Also cover a Repeater prepared again while placed, and a restored state that contains no Repeater. One more promise needs a dependable check: removing a client while a round is serving it must not return before that round ends, because the owner may free the client right afterwards.

The trim thread is one object per process, and every Repeater reaches the same copy through SharedResourcePointer. Its contract has two halves: it runs while at least one client needs it, and once removeClient returns it no longer calls the client that left. The present checks establish the first half mainly for one client that comes and goes, which is the easiest case to get right by accident.

The workspace test shows this clearly. It places a Repeater in slot, saves the state, removes that slot and expects isRunning to be false. Suppose the thread were wrongly stopped whenever any client left. With one Repeater the client count goes from 1 to 0, the thread stops, and the check passes even though the rule is wrong. With two Repeaters the count goes from 2 to 1, the thread must stay, and the same fault makes the check fail.

So I add a second Repeater after the state is saved and remove the first one. At that point the thread must still be running, and only removing secondSlot may stop it. I save withRepeater before the second Repeater is added, so the saved state still holds exactly one. The comment there says the state is restored twice, which stops being true, so it now just says the state serves the restores below.

The same question applies one level down, to RepeaterEffect without a processor. There a Repeater can leave in two ways, by being unplaced or by being destroyed, and these are separate paths into the client bookkeeping. The new test prepares and places two Repeaters, unplaces the first and expects the thread to live on for the second. It then places the first again and destroys the second, which must also leave the thread running, and finally destroys the first, which must stop it. I assign nullptr instead of calling reset on the pointers, because RepeaterEffect has a reset of its own and the two are easy to confuse.

Preparing again is a further risk. A Repeater that is placed and prepared a second time has to replace its record buffer, and it would be easy to register it as a client twice on the way. In that case isRunning is still true after the second prepare, so checking only for true proves little. With two entries for one Repeater, a single setPlaced (false) would leave one entry behind and the thread would keep running.

I therefore follow the second prepare with one unplacing and expect false. The Repeater is placed once more at the end of that scope, because the check after the scope is about a thread that stops when the last Repeater is destroyed. If I left it unplaced, that check would pass without testing anything.

Restoring has a similar blind spot. The present lines restore a state that contains a Repeater and expect the thread to start, but a restore can also take the last Repeater away. I save withoutRepeater once both Repeaters are removed, when the workspace has only the Delay left. Restoring it over a workspace that holds a Repeater must stop the thread. I then restore withRepeater again, so that the resetAll that follows still has a Repeater to remove.

Two processors at once are the case the shared pointer exists for, since a host usually runs more than one instance. At the end of the workspace test the first processor has been prepared again with a Repeater placed. I build a second one, restore withRepeater into it and reset the first. The thread must stay for the second processor and stop when that processor is destroyed. The last check also covers the first processor's earlier second preparation: had it left a stale client behind, the thread would still be running.

The second half of the contract needs a different tool. CountingClient returns from trimMemory almost at once, so whether a removal ever meets a running round is left to chance. A removal that ignored the round would therefore probably pass nearly every time. I want a client that stays inside trimMemory until the test says otherwise, and HoldingClient does that with two events: one tells the test that the round has begun, the other lets the round finish.

I considered giving CountingClient an optional hold instead. That would mix two jobs in one small helper and make its counting harder to read, so a separate struct seems clearer. Its letGo event is created with manual reset, so once it is signalled a further round passes straight through. The wait has a limit of 10000 ms so that a broken thread cannot hang the test, and timedOut records whether that limit was reached, because a removal that returns only thanks to the limit proves nothing.

The removal has to run on its own std::thread, since it blocks by design. The test then needs to know that the call is really waiting before it checks that it has not returned. A fixed sleep would be a guess that fails on a loaded machine or passes because the remover has not started yet. MemoryTrimThread already exposes getNumCallsWaitingForRound for tests, so waitForWaitingCall polls it every millisecond until it is above 0. At that moment removed must still be false. After letGo is signalled and the remover is joined, the number of waiting calls must be back at 0.

A second client takes part for a reason. If held were the only client, removing it would also join the thread, and the join alone would make the call wait, even if removal itself ignored the round. With other still registered there is no join, so the wait can only come from the round. The order of registration matters too: addClient also waits for a round to end, so adding other after held could block on the held round until its limit. I add other first, and its rounds are short.

Failure paths deserve some care. The clients are declared before the thread object, so if the assertion on entered ends the test early, the thread is destroyed first and never calls a dead client. Once the remover is running I use only EXPECT checks until it is joined, because an ASSERT that returned there would destroy a joinable std::thread and terminate the whole test program.

All the new expectations follow from what the thread and the Repeater promise: a Repeater is a client exactly while it is placed and has a record buffer, and a removal waits for the round. None of them measures how fast rounds follow each other, so the 50 ms and 500 ms intervals stay untested here and a slow machine should not upset the results. I include atomic, memory and thread directly, since the test code now uses all three, and the opening comment mentions the round under way and the several Repeaters.

@@ -1,7 +1,8 @@
 /*
  * Tests a thread that calls trimMemory on each registered client in rounds: it starts with its
- * first client and is joined when its last one leaves. It then checks that a RepeaterEffect keeps
- * the shared thread alive only while it is both prepared and placed, and that its
+ * first client and is joined when its last one leaves, and a removal waits for the round under
+ * way. It then checks that a RepeaterEffect keeps the shared thread alive only while it is both
+ * prepared and placed, whichever of several Repeaters leaves first, and that its
  * commitMemoryAhead is true only after fresh recording. Finally it checks that the plugin
  * processor's workspace starts and stops the thread as Repeater slots are added, removed,
  * restored, reset or prepared again. The shared copy comes through SharedResourcePointer, so every
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace
 {
 /** Counts the rounds that serve it and tells a waiting test of each one. */
@@ -44,6 +49,32 @@
     std::atomic<int> calls{ 0 };
     juce::WaitableEvent served;
 };
+
+/** Keeps its round open inside trimMemory until the test lets it go. */
+struct HoldingClient final : MemoryTrimThread::Client
+{
+    bool trimMemory() override
+    {
+        entered.signal();
+        // The limit only keeps a failing test from hanging; running into it is noted.
+        if (! letGo.wait (10000))
+            timedOut = true;
+        return true;
+    }
+
+    std::atomic<bool> timedOut{ false };
+    juce::WaitableEvent entered;
+    // Manual reset: once let go, later rounds pass straight through.
+    juce::WaitableEvent letGo{ true };
+};
+
+/** Waits, within a generous limit, until a call from outside the thread waits for a round to end. */
+bool waitForWaitingCall (const MemoryTrimThread& thread)
+{
+    for (int i = 0; i < 10000 && thread.getNumCallsWaitingForRound() == 0; ++i)
+        juce::Thread::sleep (1);
+    return thread.getNumCallsWaitingForRound() > 0;
+}
 } // namespace
 
 TEST (MemoryTrimThread, RunsOnlyWhileItHasClientsAndNeverCallsOneRemoved)
@@ -72,6 +103,41 @@
     EXPECT_TRUE (thread.isRunning()) << "and started again with a new one";
     EXPECT_TRUE (idle.waitForCalls (1));
     thread.removeClient (idle);
+    EXPECT_FALSE (thread.isRunning());
+}
+
+TEST (MemoryTrimThread, RemovingAClientWaitsForTheRoundServingIt)
+{
+    // Declared before the thread, so the clients outlive it even when an assertion ends the test.
+    CountingClient other (true);
+    HoldingClient held;
+    MemoryTrimThread thread;
+
+    // The other client stays registered: removing the last one would wait anyway, for the join.
+    // It is added first, because adding a client waits for a held round too.
+    thread.addClient (other);
+    thread.addClient (held);
+    ASSERT_TRUE (held.entered.wait (10000));
+
+    std::atomic<bool> removed{ false };
+    std::thread remover (
+        [&]
+        {
+            thread.removeClient (held);
+            removed = true;
+        });
+
+    // No ASSERT before the join: returning with the remover running would end the program.
+    EXPECT_TRUE (waitForWaitingCall (thread));
+    EXPECT_FALSE (removed.load()) << "returned while the round was still serving the client";
+
+    held.letGo.signal();
+    remover.join();
+    EXPECT_FALSE (held.timedOut.load()) << "the round ended by itself, not by the test";
+    EXPECT_EQ (thread.getNumCallsWaitingForRound(), 0);
+
+    EXPECT_TRUE (other.waitForCalls (1)) << "the rounds go on for the client that stays";
+    thread.removeClient (other);
     EXPECT_FALSE (thread.isRunning());
 }
 
@@ -116,9 +182,39 @@
 
         placed.setPlaced (true);
         EXPECT_TRUE (shared->isRunning());
+
+        // Prepared again while placed, it is still one client: a single unplacing joins the thread.
+        placed.prepare (44100.0, 256, 2);
+        EXPECT_TRUE (shared->isRunning()) << "prepared again while placed";
+        placed.setPlaced (false);
+        EXPECT_FALSE (shared->isRunning()) << "unplaced after a second prepare";
+        placed.setPlaced (true);
     }
 
     EXPECT_FALSE (shared->isRunning()) << "joined when the last Repeater is gone";
+}
+
+TEST (MemoryTrimThread, OutlivesEveryPlacedRepeaterButTheLast)
+{
+    const juce::SharedResourcePointer<MemoryTrimThread> shared;
+
+    auto first = std::make_unique<RepeaterEffect>();
+    auto second = std::make_unique<RepeaterEffect>();
+    for (auto* repeater : { first.get(), second.get() })
+    {
+        repeater->prepare (48000.0, 512, 2);
+        repeater->setPlaced (true);
+    }
+
+    first->setPlaced (false);
+    EXPECT_TRUE (shared->isRunning()) << "the second is still placed";
+
+    first->setPlaced (true);
+    second = nullptr;
+    EXPECT_TRUE (shared->isRunning()) << "the second is gone, the first placed again";
+
+    first = nullptr;
+    EXPECT_FALSE (shared->isRunning()) << "joined with the last one";
 }
 
 TEST (MemoryTrimThread, RunsOnlyWhileTheWorkspaceHoldsARepeater)
@@ -134,7 +230,7 @@
         return processor;
     };
 
-    juce::MemoryBlock withRepeater;
+    juce::MemoryBlock withRepeater, withoutRepeater;
     {
         const auto processor = prepared();
         EXPECT_FALSE (shared->isRunning()) << "prepared, nothing placed";
@@ -144,16 +240,27 @@
 
         const auto slot = processor->addEffectSlot (Processor::Repeater, 2);
         EXPECT_TRUE (shared->isRunning()) << "a Repeater placed";
-        // Saved while the Repeater is placed and restored twice below.
+        // Saved while one Repeater is placed, for the restores below.
         processor->getStateInformation (withRepeater);
 
+        const auto secondSlot = processor->addEffectSlot (Processor::Repeater, 3);
         processor->removeEffectSlot (Processor::Repeater, slot);
-        EXPECT_FALSE (shared->isRunning()) << "the Repeater removed";
+        EXPECT_TRUE (shared->isRunning()) << "the second Repeater still placed";
+
+        processor->removeEffectSlot (Processor::Repeater, secondSlot);
+        EXPECT_FALSE (shared->isRunning()) << "both Repeaters removed";
+        // Only the Delay is left in this one.
+        processor->getStateInformation (withoutRepeater);
     }
 
     const auto processor = prepared();
     processor->setStateInformation (withRepeater.getData(), (int) withRepeater.getSize());
     EXPECT_TRUE (shared->isRunning()) << "a restored state places a Repeater";
+
+    processor->setStateInformation (withoutRepeater.getData(), (int) withoutRepeater.getSize());
+    EXPECT_FALSE (shared->isRunning()) << "a restored state without a Repeater takes it away";
+    processor->setStateInformation (withRepeater.getData(), (int) withRepeater.getSize());
+    EXPECT_TRUE (shared->isRunning()) << "and the first state brings it back";
 
     processor->resetAll();
     EXPECT_FALSE (shared->isRunning()) << "a reset empties the workspace";
@@ -163,4 +270,12 @@
     // Preparing again at other settings must start the thread again for the restored Repeater.
     processor->prepareToPlay (44100.0, 256);
     EXPECT_TRUE (shared->isRunning()) << "prepared again with a Repeater placed";
-}
+
+    {
+        const auto other = prepared();
+        other->setStateInformation (withRepeater.getData(), (int) withRepeater.getSize());
+        processor->resetAll();
+        EXPECT_TRUE (shared->isRunning()) << "the other processor's Repeater still placed";
+    }
+    EXPECT_FALSE (shared->isRunning()) << "joined when the other processor is gone";
+}
